The preflight tests never present a BIOS dump that has the right size but altered contents while a real retail BIOS digest is expected. Add coverage showing that such a dump stops the start with the BIOS identity message and leaves the arguments untouched, so that a broken digest comparison cannot go unnoticed.

The closing check calls `preflight_check` with an empty BIOS digest and expects the message to begin with `[lmt] BIOS identity rejected: `. That shows that an absent digest does not let a BIOS through, but it says little about the comparison itself. An implementation that refuses an empty digest and otherwise accepts any BIOS of the right size would still satisfy it. What is missing is a BIOS of the right size and wrong contents, checked against the digest that the fixture passes through `check()`.

The smallest such input is the fixture's own `bios` with one bit flipped. The stand-in image is 16384 bytes, and its byte at 0x1000 is 0x13, so the flip makes it 0x12 and leaves the size alone. With a sound ROM beside it, the digest comparison is the only thing that can fail. Under the present lines this input is not exercised. Under the new lines `check(args)` has to return true, the message has to carry the BIOS identity prefix, and `args` has to equal the copy taken before the call. The header says that arguments are appended on success, so a refusal should leave them as they were.

I match the prefix and not the whole message. The existing check deliberately leaves the rest of the wording open, and I have no basis for fixing the exact text of a digest mismatch here. Two tests now need the same prefix match, so I put it in the fixture next to `check()` as `bios_rejected()`, together with the comment that explains `rfind` from position 0. Repeating the literal in both tests would let them drift apart.

The empty-digest check keeps its strength, because `rfind` returning 0 is still the condition. `EXPECT_TRUE` on a bool would hide the text on failure, so both uses stream `message`. The preflight code itself needs no change.

@@ -31,6 +31,8 @@
   // True means the start must stop and message holds the reason; false means it may go on, with
   // args possibly extended in place.
   bool check(Args& args) { return preflight_check(args, options, bios_sha1, &message); }
+  // rfind from position 0 is a prefix test; the rest of the wording is left open.
+  bool bios_rejected() const { return message.rfind("[lmt] BIOS identity rejected: ", 0) == 0; }
 };
 
 }  // namespace
@@ -156,6 +158,18 @@
   options.expected_rom_sha1 = rom_sha1.c_str();
   // Calls preflight_check directly because check() would pass the fixture's BIOS digest.
   EXPECT_TRUE(preflight_check(args, options, "", &message));
-  // rfind from position 0 is a prefix test; the rest of the wording is left open.
-  EXPECT_EQ(message.rfind("[lmt] BIOS identity rejected: ", 0), 0u);
+  EXPECT_TRUE(bios_rejected()) << message;
 }
+
+TEST_F(PreflightFixture, AlteredBiosOfTheRightSizeIsRefused) {
+  std::vector<uint8_t> altered = bios;
+  // One flipped bit keeps the size right, so only the digest can fail.
+  altered[0x1000] ^= 1;
+  write_binary(dir.file("b.bin"), altered);
+  write_binary(dir.file("r.gba"), rom);
+  Args args = {program(), "--bios", dir.file("b.bin"), "--rom", dir.file("r.gba")};
+  const Args before = args;
+  EXPECT_TRUE(check(args));
+  EXPECT_TRUE(bios_rejected()) << message;
+  EXPECT_EQ(args, before);
+}
